The key script tests check the bytes that words type, but they never check how a parsed script is divided into steps. A pause that lands in the wrong place or carries the wrong length can be noticed only indirectly, through the device's clock. Please have the tests pin down that a pause is a step of its own, with its length and no bytes, and that a keystroke of two bytes is one step. They should also cover KeystrokeWordBytes directly, and the reported place of a wrong word in scripts that mention a pause.

The parser returns a KeyScript, whose Steps are either the bytes of one keystroke or a pause measured by WaitMs. The helper that ends with "return bytes" hands back a single flat list of bytes. That form is convenient for a table of words, but it loses the division into steps, and this division is what tells a player of the script when to wait.

The loss is easy to see with an example. The script "Left wait:250 Shift-F4" should parse into three steps: the bytes 0 and 0x4B, a pause of 250, and the bytes 0 and 0x57. As a flat list it becomes 0, 0x4B, 0, 0x57, and "Left Shift-F4" gives exactly the same list. A comparison of flat lists therefore cannot notice a missing pause, a misplaced pause or a wrong length.

The clock tests do use pauses, but they reach them through HeadlessDevice. If one of those tests fails, the fault may lie in the parser or in the clock, and the failure does not say which. A check on the parser's own result separates the two. It also covers scripts for which the timing on the device would not be a clear witness, such as a pause of zero.

I want to compare steps one by one, so I add a function, ExpectSteps, that takes the text and the expected steps. For each step it compares IsWait and Bytes, and for a pause it also compares WaitMs. With the example above, the second step must answer true to IsWait, hold no bytes and have a WaitMs of 250, while the first and third must hold their two bytes each.

Extending the flat helper would be the obvious alternative, for instance by inserting a marker for a pause into the byte list. I decide against it, because any byte value is also something a script can type with a word like "0x1B", so a marker would be ambiguous. ScriptStep already has the right shape for the expectation. Two small builders, KeystrokeStep and PauseStep, keep the table rows short without spelling out the fields of the struct.

The number of steps has to be checked before the steps are indexed, otherwise a short result would lead to a read past the end of the vector. ASSERT_EQ does that, and because it returns from the function it is in, it belongs in the void helper and not directly in the table loop. A wrong count in one row then ends only that row, and the remaining rows still run. The index i is a std::size_t, so I include cstddef for it.

For a keystroke I do not compare WaitMs. The header promises only that a value of zero or more means a pause, and IsWait expresses exactly that. Requiring the default of -1 would tie the test to a detail that no reader of a step needs. For a pause the exact value matters, so there the comparison is strict.

The rows are chosen for distinct risks. "wait:0" must still be a pause, because zero lies on the pause side of the limit in IsWait. "a b wait:500 c" fixes the order, and the script with line breaks shows that a pause may stand on a line of its own. In "r # wait:500\ng" the pause is inside a comment, so only the keystrokes r and g may remain as steps.

KeystrokeWordBytes deserves direct cases as well, because its return value carries a distinction that a byte list cannot. F11 and Ctrl-Up are known words with no bytes, so the function returns true and leaves an empty vector empty. "wait:500" names no keystroke, so it returns false. I compare the bytes only for known words, since the header does not say what the vector holds after a refusal, and each row starts with a fresh vector because the header does not say whether old contents are replaced.

I leave one question alone on purpose. Whether an undelivered keystroke such as F11 produces a step with no bytes or no step at all is not settled by the header, so no row in the step table contains such a word. The direct lookup is the right place for F11, because the header states its result there.

The table of wrong words gains three scripts that mention a pause. In "r wait:500 Foo" the word Foo starts at column 12 of line 1, after one letter, a space, eight characters of pause and another space. In "wait:500\n  wait:10x" a good pause comes before a bad one, which must be reported at line 2, column 3. In "r # wait:500\nwait:" the pause in the comment is harmless, and the incomplete word on the next line must be reported at line 2, column 1.

In the same loop I also pass each reported word to KeystrokeWordBytes and expect false. A word that the parser rejects cannot be a keystroke, so the two entry points should agree, and this holds for "rr" and "Ctrl-Foo" as much as for the malformed pauses. The existing comparisons of Word, Line and Column stay as they are. Finally, the comment at the top of the file lists what the tests cover, so it should mention the steps of a script too.

@@ -1,9 +1,10 @@
-// Key scripts and the headless device's clock: which bytes a word types, where an unknown word
-// is reported, and when the keys after a pause arrive.
+// Key scripts and the headless device's clock: which bytes a word types, which steps a script
+// has, where an unknown word is reported, and when the keys after a pause arrive.
 #include "platform/headless/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +24,34 @@
     for (const ScriptStep& step : script.Steps)
         bytes.insert(bytes.end(), step.Bytes.begin(), step.Bytes.end());
     return bytes;
+}
+
+ScriptStep KeystrokeStep(const Bytes& bytes) {
+    ScriptStep step;
+    step.Bytes = bytes;
+    return step;
+}
+
+ScriptStep PauseStep(int ms) {
+    ScriptStep step;
+    step.WaitMs = ms;
+    return step;
+}
+
+// Compares a parsed script with the expected steps one by one. ScriptBytes joins the bytes, so it
+// cannot show where a pause stands or how long it is.
+void ExpectSteps(const char* text, const std::vector<ScriptStep>& expected) {
+    const KeyScript script = ParseKeyScript(text);
+    EXPECT_TRUE(script.Ok);
+    ASSERT_EQ(script.Steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(script.Steps[i].IsWait(), expected[i].IsWait());
+        EXPECT_EQ(script.Steps[i].Bytes, expected[i].Bytes);
+        if (expected[i].IsWait()) {
+            EXPECT_EQ(script.Steps[i].WaitMs, expected[i].WaitMs);
+        }
+    }
 }
 
 // A key without a character of its own types two bytes, a 0 and then a code: Left gives 0, 0x4B.
@@ -53,6 +82,52 @@
     }
 }
 
+// A pause keeps its place among the keystrokes and has a length but no bytes. The two bytes of a
+// key like Left stay together in one step.
+TEST(KeyScript, PausesAndKeystrokesAreSeparateSteps) {
+    const struct {
+        const char* text;
+        std::vector<ScriptStep> steps;
+    } rows[] = {
+        {"wait:500", {PauseStep(500)}},
+        {"wait:0", {PauseStep(0)}},  // takes no time, but is a pause all the same
+        {"a b wait:500 c",
+         {KeystrokeStep({'a'}), KeystrokeStep({'b'}), PauseStep(500), KeystrokeStep({'c'})}},
+        {"Left wait:250 Shift-F4",
+         {KeystrokeStep({0, 0x4B}), PauseStep(250), KeystrokeStep({0, 0x57})}},
+        {"r\nwait:20\ng", {KeystrokeStep({'r'}), PauseStep(20), KeystrokeStep({'g'})}},
+        {"r # wait:500\ng", {KeystrokeStep({'r'}), KeystrokeStep({'g'})}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        ExpectSteps(row.text, row.steps);
+    }
+}
+
+// The result of the lookup tells a known word without bytes from a word that is no keystroke.
+TEST(KeyScript, AKeystrokeWordIsLookedUpOnItsOwn) {
+    const struct {
+        const char* word;
+        bool known;
+        Bytes bytes;
+    } rows[] = {
+        {"r", true, {'r'}},
+        {"Left", true, {0, 0x4B}},
+        {"Ctrl-Break", true, {0x03}},
+        {"F11", true, {}},
+        {"Ctrl-Up", true, {}},
+        {"wait:500", false, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.word);
+        Bytes bytes;
+        EXPECT_EQ(KeystrokeWordBytes(row.word, bytes), row.known);
+        if (row.known) {
+            EXPECT_EQ(bytes, row.bytes);
+        }
+    }
+}
+
 TEST(KeyScript, AnUnknownWordIsReportedWithItsPlace) {
     const struct {
         const char* text;
@@ -67,6 +142,9 @@
         {"0x100", "0x100", 1, 1},
         {"rr", "rr", 1, 1},
         {"Ctrl-Foo", "Ctrl-Foo", 1, 1},
+        {"r wait:500 Foo", "Foo", 1, 12},
+        {"wait:500\n  wait:10x", "wait:10x", 2, 3},
+        {"r # wait:500\nwait:", "wait:", 2, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -78,6 +156,9 @@
         EXPECT_EQ(script.Error.Word, row.word);
         EXPECT_EQ(script.Error.Line, row.line);
         EXPECT_EQ(script.Error.Column, row.column);
+        // Looked up alone, the wrong word is no keystroke either.
+        Bytes bytes;
+        EXPECT_FALSE(KeystrokeWordBytes(row.word, bytes));
     }
 }
 
